A print job that arrives with no data, for example because a filter broke off before it, is treated like any other document. Make an empty job fail with a message that says so, so that its user learns why nothing usable was printed.

After keepInput, the only thing the backend checks about its input is that the descriptor is not negative. A descriptor that delivers zero bytes passes that test, and the code goes on to jobId and the folder for held jobs. writePortFile is documented to write what its input delivers, so the likely outcome is an empty QuillharborPort and a job that CUPS counts as printed. That file would probably also occupy the port, because a hand-off reports Busy until the previous print file has been read.

The right place for the check is directly after keepInput, while root still holds the descriptor and before anything concerning held jobs is decided. If the refusal came from the user's part instead, the job would probably be kept and offered again later, which is pointless for a document with no content. Checking inside keepInput would cover only jobs from stdin, whereas a job file named on the command line can be empty too. I therefore want a small helper that calls fstat on the final descriptor, plus one call to it that goes through fail.

Take job 12 for user anna with stdin at end of file from the start. Today input is a valid descriptor, so the check for a negative value lets the job through. With the new check st_size is 0, and the backend returns kBackendFailed with "not written for anna: the job is empty", followed by a hint that a filter may have failed. A job of one byte has st_size 1 and continues as before. When the job's file was given as an argument, the hint is left out, since no data came through stdin.

The helper answers true only for a regular file of size 0. A failed fstat or a descriptor of another type counts as not empty, because a size of 0 proves nothing there and such input should continue as it does now. The comment at the top describes which jobs fail and which are kept, so it has to mention this case. A test should pin down status 1 and the message for empty stdin and for an empty file, that neither a port file nor a held job appears, and that a one-byte job is still accepted.

@@ -19,7 +19,8 @@
 // A job is written only when CUPS authenticated who printed it (the queue's
 // operation policy); otherwise it fails with the reason. A job that cannot
 // be written into the user's folder is kept by root (printport::holdJob)
-// and counts as printed.
+// and counts as printed. An empty job (a filter before the backend broke
+// off, say) is neither written nor kept: it fails with that reason.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -83,6 +84,14 @@
   return kept;
 }
 
+// Whether the job holds no data at all: an empty document would only take the
+// port's place. Only a regular file tells its size before it is read; any
+// other input counts as not empty.
+bool isEmptyJob(int input) {
+  struct stat st {};
+  return ::fstat(input, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
 // The job ends as soon as the backend does: the daemon asks CUPS at once.
 void nudgeDaemon() {
   const char* printer = std::getenv("PRINTER");
@@ -137,6 +146,11 @@
   }
   if (input == STDIN_FILENO) input = keepInput(input, &error);
   if (input < 0) return fail(job, error);
+  // Before the job can be written or kept: trying again later would not fill it.
+  if (isEmptyJob(input)) {
+    const std::string hint = argc == 7 ? "" : "; a filter before the backend may have failed";
+    return fail(job, "not written for " + user->name + ": the job is empty" + hint);
+  }
   const int jobId = std::atoi(job.c_str());
   const char* held = std::getenv("QUILLHARBOR_HELD_JOBS");
   const std::string folder = held != nullptr && *held == '/' ? held : qh::printport::kHeldJobsFolder;
